Loading a sound clip does more work than it needs to. The memory that receives the file is cleared just before the file overwrites it, and the samples are then put together one at a time from single bytes. Both costs grow with the clip's length, so long music pays most. Make loading cheaper, with the same samples and the same error messages as today, whatever the machine's byte order.

Two passes over memory in the load path do nothing useful on the usual machine. In fromFile, std::vector<unsigned char> bytes(size) sets every byte to zero, and the file read then has to deliver the full size into the same memory. In parseWav, the data branch resizes samples and then runs a loop that calls readU16 once per sample to join two bytes. WAV samples are stored low byte first, which is already how a little-endian machine holds a std::int16_t, so there the loop rebuilds exactly the bits it reads. An optimising compiler may speed that loop up, but I don't want load time to depend on it, least of all in debug builds.

For the samples I prefer std::memcpy when std::endian::native is little, chosen at compile time, and the present loop otherwise. Casting the byte pointer to a std::int16_t pointer and assigning from it would look shorter, but it breaks the aliasing rules, while memcpy has neither that problem nor an alignment requirement. Reading the data chunk from the stream straight into samples would save the intermediate buffer as well, but parseWav works on bytes in memory, and its checks would have to be rebuilt around partial reads. That is too much restructuring for this step.

For the file buffer, std::make_unique_for_overwrite allocates without clearing. A std::span over it keeps the name bytes with its size() and data(), so parseWav only has to take a span of const bytes instead of a vector. Leaving the memory uninitialised is safe because a read that falls short of the measured size counts as unreadable, so parseWav only ever sees bytes that came from the file. An empty file still gives an empty span, and the length test at the top of parseWav refuses it before any comparison.

Take one second of sound at 44100 Hz with a data chunk of 88200 bytes. Today the loop runs 44100 times; on a little-endian machine it becomes one copy of 88200 bytes. The values stay the same: the bytes 01 00 FF FF give 1 and -1 either way. With a chunk size of 5, count is 2, so 4 bytes are copied and the odd last byte is still dropped. A count of 0 still returns "holds no sound" before any copying. The resize of samples keeps its own zero fill, because std::vector offers no plain way around it, so one clearing pass remains.

Tests should pin down results rather than speed: a small file with positive samples, -1 and the lowest value -32768, one with an odd data size, and an empty file that is still refused for its missing header. The big-endian branch is the loop that runs today, but a little-endian machine never executes it, so it deserves a careful read in review.

@@ -7,8 +7,10 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -28,9 +30,21 @@
 }
 std::uint16_t readU16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Replaces `samples` with the `count` samples stored at `p`, low byte first. The bits are kept, so
+// FFFF in hex becomes -1. The caller must make sure that 2 * count bytes are there.
+void readSamples(const unsigned char* p, std::size_t count, std::vector<std::int16_t>& samples) {
+    samples.resize(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file's byte order is the machine's own, so the whole block is copied at once.
+        std::memcpy(samples.data(), p, count * sizeof(std::int16_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(readU16(p + 2 * i));
+    }
+}
+
 // The WAV format: a RIFF header, then chunks of (4-byte id, 4-byte size, data padded to an even size).
 // We need the "fmt " chunk (PCM, 1 channel, 16 bits) and the "data" chunk; others are skipped.
-std::string parseWav(const std::vector<unsigned char>& bytes, int& sampleRate, std::vector<std::int16_t>& samples) {
+std::string parseWav(std::span<const unsigned char> bytes, int& sampleRate, std::vector<std::int16_t>& samples) {
     // The length is tested first, so the comparisons never read past a short file.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return "is not a WAV file (no RIFF/WAVE header)";
@@ -69,10 +83,7 @@
             // An odd last byte is dropped: 5 bytes give 2 samples, and 1 byte counts as no sound.
             const std::size_t count = size / 2;
             if (count == 0) return "holds no sound";
-            samples.resize(count);
-            const unsigned char* d = chunk + 8;
-            // The conversion keeps the bits, so FFFF in hex becomes -1.
-            for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(readU16(d + 2 * i));
+            readSamples(chunk + 8, count, samples);
             return {};
         }
         // A skipped chunk that claims more than the file holds ends the search, and the message
@@ -121,7 +132,10 @@
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(size);
+    // Left uninitialised, since the read below fills all of it or the load fails: clearing it first
+    // would be one more pass over the whole file's size.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(size));
+    const std::span<unsigned char> bytes(buffer.get(), std::size_t(size));
     // The read must deliver the full size measured above, so a file that has shrunk since then
     // counts as unreadable. An empty file passes and is refused by parseWav for its missing
     // header.
